The server limit tests can fail on a slow machine although the server does what it should. The time allowed for refusing the fifth call also covers connecting the client. The unread answers may be let go before that refusal is due. After a given-up save, the follow-up call can hit the server's own one-second timeout. The save test also releases the database lock even when the server has not logged the call's end. Make these outcomes depend on the server and not on machine speed, and have a wait that runs out say what it saw.

These tests decide several things by the clock, and in a few places the clock measures the wrong thing. The limits test starts a QElapsedTimer, calls server.Methods().GetParams(kBranch) and expects fewer than 1000 ms. RunningServer connects its client on the first use of Methods(), and this is the first use on that server. The measured time is therefore connection time plus refusal time, while the check is meant for the refusal alone.

The connection also uses up the period in which the refusal can be seen at all. In the idle case the four unread answers are let go after an idle time of one second, and the test accepts a refusal that takes almost one second. Those two limits overlap. Some of the idle second is already gone when Logged returns, because it polls every 50 ms, and the connection takes more of it.

Take a loaded machine where connecting takes 700 ms and the refusal 400 ms. The present timer reads about 1100 ms, so the EXPECT_LT fails although the refusal itself is quick. In the idle case the four answers may be gone by then. The fifth call is then served, busy.error is empty, and the comparison with the "Servidor ocupado" text fails too. Both failures blame the server for the speed of the machine.

I connect the client first, right after the server starts and before the unread calls are sent, and keep the reference that Methods() returns. With the same figures the timer now reads about 400 ms. This makes the check a little looser, since the whole second is now for the refusal. The connection probably logs no GetParams line of its own, so the wait for the four lines should keep its meaning.

Connecting first is not enough, because a refusal of 990 ms is still allowed and would still collide with a one-second idle time. So I name the two durations, kAtOnce for the refusal and kHeld for how long the answers stay held, and set kHeld to three seconds in both cases. That leaves about two seconds for the log wait and for the calls to be worked on. Raising the 1000 ms bound would have been the other way out, but it would weaken the check.

The cost is one more second of waiting in the call timeout case and two more in the idle case, for each database. I accept that. The condition that compares idleTimeout with callTimeout still selects the same case, because 600 seconds stays on the other side in both.

The save test has a similar problem at its end. After lock.Release() it makes one GetParams call and asserts success, to learn that the single worker has finished with the save. In the second case the server's call timeout is one second, and it counts from the call's arrival. If the worker needs 1.2 seconds to finish the save after the lock goes, GetParams is refused for its own timeout. The assertion then fails although the server keeps to its configuration.

That call is a way of waiting for the worker, so it should be repeated until one is answered. The limits test already does this in its served loop. I move that wait into a helper, Served, and use it in both tests. With the 1.2 second example the first GetParams is refused after one second, and a later one succeeds once the worker is free. The conclusion still holds: with one worker, a successful call means that the save is over, so the check for a stored headcount comes at the right moment.

A refusal can reach the caller in two ways. TrdmEfetFaturDisp returns a reported failure as a ServerResult and raises EServerError for a refused call, and I have not confirmed which of the two a timeout takes. Served therefore treats both as a reason to ask again. It lets EConnectionError through, because a server that cannot be reached is a different fault and should still fail the test immediately, as it does today.

The save test also continues when it should stop. It uses EXPECT_TRUE for the log line that shows that the server has ended the call, and then releases the lock regardless. If the line has not come, the server may not know yet that the client gave up, and a save that then goes through is no mistake. The check that nothing is stored would fail for a misleading reason. I make it ASSERT_TRUE, so the lock goes on the tested path only after the server has logged the call. The early return is safe, because WriteLock releases the lock in its destructor, and it is destroyed before the clerk and the server that were declared earlier.

The waits have a small fault of their own. Logged looks, sleeps 50 ms and repeats this 400 times, so after the last sleep it returns false without looking again. If the test thread stalls during that sleep, a line that has arrived meanwhile is ignored. The served loop has the same shape, with 300 turns of 100 ms. I put the waiting into one function, Within, which reads the clock before it evaluates the condition and gives up only after an evaluation that began once the limit had passed.

The limits stay at what those loops amount to, 20 seconds for the log and 30 seconds for a call to be served. Counting elapsed time also keeps slow calls from stretching the wait, because the old loops counted turns and not seconds. Served now asks every 50 ms and no longer every 100 ms, which makes no difference to what it checks.

Since a wait that runs out is exactly when someone needs information, Logged and Served return a GoogleTest AssertionResult where a bool was used before. The existing ASSERT_TRUE and EXPECT_TRUE forms accept it unchanged. If only three of four GetParams lines arrive, the message gives 3 of 4 and the lines the server did log. If no call is served, it gives the last refusal. Today both cases report only that a value was false.

The tests themselves pin the behaviour down, so I add no separate test for the helpers. What has to remain is the exact busy text, the refusal within one second, the closed connection in the idle case, both messages told to the clerk, and the missing headcount. I keep those checks as they are, apart from the refusal timer, which no longer includes the connection. The new code needs chrono and functional from the standard library.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
+#include <functional>
+
 namespace fai::appserver::test {
 namespace {
 
@@ -17,13 +20,53 @@
 
 int Threads() { return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).count()) - 2; }
 
-// Waits until the server has logged `count` lines holding `text`.
-bool Logged(const RunningServer& server, const QString& text, int count = 1) {
-    for (int wait = 0; wait < 400; ++wait) {
-        if (server.LogLines().filter(text).size() >= count) return true;
+// Waits until `holds` is true. It is asked a last time once `limit` has passed, so that a
+// machine that stalls the test does not decide the outcome.
+bool Within(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const bool last = clock.elapsed() >= limit.count();
+        if (holds()) return true;
+        if (last) return false;
         QThread::msleep(50);
     }
-    return false;
+}
+
+// Waits until the server has logged `count` lines holding `text`; otherwise tells what it
+// logged.
+::testing::AssertionResult Logged(const RunningServer& server, const QString& text,
+                                  int count = 1) {
+    QStringList lines;
+    const bool logged = Within(std::chrono::seconds(20), [&] {
+        lines = server.LogLines();
+        return lines.filter(text).size() >= count;
+    });
+    if (logged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines.filter(text).size() << " of " << count << " lines hold \""
+           << text.toStdString() << "\"; the server logged:\n"
+           << lines.join(u'\n').toStdString();
+}
+
+// Waits until the server answers a call: one it refuses is made again. A server that cannot
+// be reached is no refusal, and its EConnectionError goes to the test.
+::testing::AssertionResult Served(TrdmEfetFaturDisp& methods) {
+    QString refusal;
+    const bool served = Within(std::chrono::seconds(30), [&] {
+        try {
+            const ServerResult params = methods.GetParams(kBranch);
+            refusal = params.error;
+            return params.success;
+        } catch (const EConnectionError&) {
+            throw;
+        } catch (const EError& e) {
+            refusal = e.Message();
+            return false;
+        }
+    });
+    if (served) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still refused: " << refusal.toStdString();
 }
 
 std::unique_ptr<UnreadingClient> UnreadParams(const RunningServer& server, int calls) {
@@ -57,18 +100,25 @@
         const char* what;
         CallLimits limits;
     };
-    const Case cases[] = {{"the call timeout", {4, seconds(2), seconds(600)}},
-                          {"the idle time", {4, seconds(600), seconds(1)}}};
+    // How long the refusal may take, and how long the four answers stay held: well beyond
+    // it, so that a refusal that takes all its time still finds the server full.
+    constexpr std::chrono::milliseconds kAtOnce(1000);
+    constexpr seconds kHeld(3);
+    const Case cases[] = {{"the call timeout", {4, kHeld, seconds(600)}},
+                          {"the idle time", {4, seconds(600), kHeld}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunningServer server(Location(), false, 1, c.limits);
+        // Connected beforehand: connecting is no part of the refusal's time, nor may it use
+        // up the time the answers stay held.
+        TrdmEfetFaturDisp& methods = server.Methods();
         const std::unique_ptr<UnreadingClient> unreading = UnreadParams(server, c.limits.maxCalls);
         ASSERT_TRUE(Logged(server, QStringLiteral("GetParams"), c.limits.maxCalls));
 
         QElapsedTimer clock;
         clock.start();
-        const ServerResult busy = server.Methods().GetParams(kBranch);
-        EXPECT_LT(clock.elapsed(), 1000);
+        const ServerResult busy = methods.GetParams(kBranch);
+        EXPECT_LT(clock.elapsed(), kAtOnce.count());
         EXPECT_EQ(busy.error,
                   QStringLiteral("Servidor ocupado: o servidor de aplicação já atende 4 chamadas. "
                                  "Tente novamente em instantes."));
@@ -76,12 +126,7 @@
         if (c.limits.idleTimeout < c.limits.callTimeout) {
             EXPECT_TRUE(unreading->ClosedByServer(seconds(30)));
         }
-        bool served = false;
-        for (int wait = 0; wait < 300 && !served; ++wait) {
-            served = server.Methods().GetParams(kBranch).success;
-            if (!served) QThread::msleep(100);
-        }
-        EXPECT_TRUE(served);
+        EXPECT_TRUE(Served(methods));
     }
 }
 
@@ -141,12 +186,15 @@
             told = e.Message();
         }
         EXPECT_EQ(told, c.told.contains(u"%1") ? c.told.arg(server.Port()) : c.told);
-        // The server learns of the client's deadline a moment after the client does.
-        EXPECT_TRUE(Logged(server, QStringLiteral("UpdEfetFatu")));
+        // The server learns of the client's deadline a moment after the client does. The lock
+        // must not go before that: the save could then still be written, and rightly so.
+        ASSERT_TRUE(Logged(server, QStringLiteral("UpdEfetFatu")));
 
         lock.Release();
-        // The one worker takes calls in turn: once this one is answered, the save is over.
-        ASSERT_TRUE(server.Methods().GetParams(kBranch).success);
+        // The one worker takes calls in turn: once another call is answered, the save is over.
+        // That call may reach the server's call timeout while it waits for the worker, and is
+        // then made again.
+        ASSERT_TRUE(Served(server.Methods()));
         EXPECT_FALSE(seed_->Headcount(key).has_value());
     }
 }
